When a scatter call returns non-zero or writes outside the result slots, dll_host prints only how many calls did so. With 200000 records, that count does not help anyone find the fault. For the first few faulty calls, stderr should say which record it was, what the call returned, and which slots outside the result slots changed, with their old and new values. Exit codes and the output file stay as they are.

ScatterRecordSet already has everything needed to explain a fault at the moment it detects one. It holds the status, the record as it was in `before`, and `untouched`, which is the record after the call with the result slots put back. It reduces all of that to `++faults`, and main then prints a total that does not even separate a non-zero return from a stray write. Whoever sees the total would have to instrument the loop to learn more.

I want to describe the fault inside the loop, because `before` and `untouched` exist only there. Returning a list of faults to main would also work, but it means storing copies of records just to print them a little later. Since `untouched` agrees with `before` in the result slots, comparing the two slot by slot yields exactly the stray writes, with no second test for which slots are allowed to change. The comparison has to be on bits, as the present memcmp is. Otherwise a NaN input that was left alone would look changed, and a zero whose sign flipped would look unchanged. SameBits and Hex from the test support headers already provide the comparison and a readable form of each value.

A badly broken DLL could fail on all 200000 records, so the number of described calls needs a limit. I choose ten: enough to show a pattern, and still short enough to read. The count continues past the limit, and when there are more than ten faults, main says that only the first ten are described, so that nobody takes the descriptions for the full set. I number records from 1, because each record becomes one line of the output file. The number is then also the line number to look up there, or to match against a difference that cmp reports.

Suppose the third call returns 0 but sets slot 11, which the record set leaves at 0.0, to 1.0. Today the only trace is the total of 1 in the two messages from main. With the change, stderr also says that record 3 returned 0 and that slot 11 went from 0x0000000000000000 to 0x3ff0000000000000, each followed by its hex float. If instead every call returns 1 and writes only result slots, today's report is the count 200000. The new report adds ten lines for records 1 to 10, each saying "returned 1" with no slot line, and then the remark about the limit.

The fault condition itself does not change, so the count and the exit code stay the same, and WriteResultSlots still runs for every record, faulty or not. A DLL without faults produces no new text. A test could use a small stub DLL with a deliberate fault and pin down the record number, the slot number and the limit at exactly ten and at eleven faults, since the closing remark must appear only for the latter.

@@ -76,16 +76,38 @@
   return ok;
 }
 
-// Scatters the record set into `out`.  Returns the number of calls that did
-// not return 0 or touched a slot other than the result slots.
+// The number of faulty calls described one by one; later ones are only counted.
+constexpr int kDescribedFaults = 10;
+
+// Describes a faulty call on stderr: what it returned and each slot it should
+// have left alone but changed.  `untouched` is the record after the call with
+// the result slots restored from `before`.
+void DescribeFault(int number, int status, const qel::test::RecordSlots& before,
+                   const qel::test::RecordSlots& untouched) {
+  std::fprintf(stderr, "dll_host: record %d: returned %d\n", number, status);
+  for (int slot = 0; slot < qel::test::kRecordSlots; ++slot) {
+    if (qel::test::SameBits(before[slot], untouched[slot])) continue;
+    std::fprintf(stderr, "dll_host: record %d: slot %d changed from %s to %s\n", number, slot,
+                 qel::test::Hex(before[slot]).c_str(), qel::test::Hex(untouched[slot]).c_str());
+  }
+}
+
+// Scatters the record set into `out` and describes the first faulty calls.
+// Returns the number of calls that did not return 0 or touched a slot other
+// than the result slots.
 int ScatterRecordSet(ScatterFn scatter, std::FILE* out) {
   int faults = 0;
+  int number = 0;  // of the record, from 1: its line in `out`
   for (auto record : qel::test::MakeRecordSet(qel::test::kDumpHostLike, qel::test::kDumpAdversarial)) {
     const qel::test::RecordSlots before = record;
     const int status = scatter(record.data());
     qel::test::RecordSlots untouched = record;
     for (const int slot : qel::test::kResultSlots) untouched[slot] = before[slot];
-    if (status != 0 || std::memcmp(untouched.data(), before.data(), sizeof before) != 0) ++faults;
+    ++number;
+    if (status != 0 || std::memcmp(untouched.data(), before.data(), sizeof before) != 0) {
+      ++faults;
+      if (faults <= kDescribedFaults) DescribeFault(number, status, before, untouched);
+    }
     qel::test::WriteResultSlots(out, record);
   }
   return faults;
@@ -126,6 +148,8 @@
               qel::test::kDumpHostLike + qel::test::kDumpAdversarial, argv[2], faults);
   if (faults != 0)
     std::fprintf(stderr, "dll_host: %d calls returned non-zero or wrote outside the result slots\n", faults);
+  if (faults > kDescribedFaults)
+    std::fprintf(stderr, "dll_host: only the first %d faulty calls are described above\n", kDescribedFaults);
 
   if (!FreeLibrary(dll)) {
     std::fprintf(stderr, "dll_host: FreeLibrary failed: %s\n", LoaderMessage(GetLastError()).c_str());
